The rules for escaping path names are written down twice, once for reading and once for writing. The one-letter escapes sit in two separate lists, and the file's own header comment warns that a change to one needs the same change in the other. The octal form is likewise worked out separately inside the reader and the writer. If the two sides drift apart, names we write no longer read back as the same bytes. Please define the letter escapes once for both directions and keep the two octal conversions together. Results for callers must stay exactly as they are.

The escaping rules here have two forms, a backslash with one letter and a backslash with three octal digits, and each form exists in two directions. escapeLetter maps a byte to its letter with a switch of nine cases. escapedByte maps the letter back to the byte with another switch of nine cases. The pairs are the same in both, only turned around, and nothing in the code connects them.

The header comment admits this, because it says that the two letter tables are inverses of each other and that a change to one needs the same change in the other. That is a rule kept only by the reader's attention. The compiler accepts two switches that disagree, and the mistake then shows up as a file name that does not survive a round trip.

A concrete slip shows the cost. Suppose someone adds a letter e for the byte 0x1b to escapeLetter and forgets escapedByte. The writer then produces a backslash and an e, but the reader finds no letter escape for e. It goes on to the octal check, where e is greater than '3', and returns std::nullopt for the whole name. The reverse slip is quieter, since the reader would merely accept a form that the writer never produces.

This matters because both directions are in real use. DiffParser.cpp reads names through quotedPrefix and also writes a header line through quoted, and PatchBuilder.cpp passes the old and new names of a file through quoted. The names are bytes of files on disk, so a wrong byte means a different file, or none at all.

The octal form has the same weakness in a milder shape. The reader multiplies the digits by 64, 8 and 1 inline and then advances by 4. The writer shifts by 6 and by 3 and masks with 7, also inline, and its comment explains that it writes all three digits because quotedPrefix reads exactly three. So the two halves of one rule sit in two functions and refer to each other only in prose.

For the letters I want a single table, letterEscapes, with one row per pair of byte and letter. escapeLetter searches it by byte and escapedByte searches it by letter. Both keep their signatures and their way of saying that there is no match, which is 0 for the first and std::nullopt for the second, so the code that calls them needs no change for the letter part.

I considered keeping the two switches and adding a check that compares them. That would detect a disagreement, but it would leave eighteen cases to maintain where nine rows are enough, and it would add a third thing to understand. With one table the two lists cannot disagree, because there is only one list. The search is linear over nine rows, which is short enough that I see no reason for a lookup array indexed by byte.

For the octal form I move the arithmetic into two neighbouring functions. octalByte takes the text after the backslash and returns the byte or std::nullopt, and appendOctalDigits adds the three digits of a byte to a string. The constant octalDigitCount, which is 3, gives the minimum length in octalByte and the distance that quotedPrefix advances. The explanations of the digit limit and of the leading zeros move along with the arithmetic they describe.

The bounds check needs care, because it changes its frame of reference. Today the reader rejects the escape when at + 3 >= text.size(), where at is the position of the backslash. The new function receives text.substr(at + 1), whose size is text.size() - at - 1, and rejects it when that size is below 3. Both conditions mean that fewer than three characters follow the backslash. The present lines already use letter as the first digit, directly before at + 2, so position at + 1 lies inside the text and substr cannot throw.

Take the quoted text "\303", which is six characters long with its quotes. At the backslash at is 1, and at + 3 is 4, which is less than 6. The digits give 3 * 64 + 0 * 8 + 3 = 195, the byte 0xc3, and at becomes 5, the position of the closing quote. In the new form octalByte receives 303 and the closing quote, which is four characters. It returns the same byte 0xc3, and at grows by 1 + octalDigitCount, so it is 5 again.

A damaged escape must still be refused in the same way. For "\30" with both quotes, the present code finds the closing quote where the third digit should be and returns std::nullopt. octalByte receives 30 and the quote, which is long enough at three characters, and isOctalDigit refuses the last one. Without the closing quote only two characters remain, so the length check refuses it, as the old bound does. An escape such as \400 is still refused, because the first digit may be at most 3.

In the other direction a tab still becomes a backslash and a t, since escapeLetter finds the row for '\t'. For the byte 0xc3 escapeLetter compares the byte converted to char, and no row holds such a value whether char is signed or not. It returns 0, and quoted falls through to the octal branch. appendOctalDigits then produces 3, 0 and 3 after the backslash. A byte such as 0x01 still gives 001, with its zeros.

The shared table has a limit that I want to keep in mind. It says how a byte is escaped, while mustBeEscaped says whether it is escaped at all, and quoted asks that function first. A future row for a byte that mustBeEscaped lets through would therefore be read but never written. All nine present rows are for control characters, the double quote and the backslash. I leave that decision where it is, because octal escapes depend on it just as much as letter escapes do.

The header comment has to change too, since its warning about two tables stops being true. A test should pin down that each of the 256 byte values, placed in a name, comes back unchanged through quoted and unquoted. Next to that, the exact text for a tab, for 0x01 and for 0xc3 should be fixed, so that an error made equally in both directions cannot hide. The refusals of \400 and of a cut-off octal escape belong there as well. GitPathQuotingTests.cpp already decodes what quoted returns, so it is the natural place for any of these cases that it lacks.

@@ -2,9 +2,9 @@
  * Converts path names between their raw bytes and the double-quoted, backslash-escaped form.
  * Reading goes through quotedPrefix, which walks the escapes and reports how much text it used;
  * unquoted accepts that result only when it covers the whole text. Writing asks needsQuoting
- * first, then emits each byte raw, as a letter escape or as octal digits. The two letter tables
- * are inverses of each other, so a change to one needs the same change in the other for names to
- * survive a round trip.
+ * first, then emits each byte raw, as a letter escape or as octal digits. Both directions take
+ * the letter escapes from one table, letterEscapes. The octal form is read by octalByte and
+ * written by appendOctalDigits, which must stay inverses for names to survive a round trip.
  */
 #include "CorvantaDomain/Diffs/GitPathQuoting.h"
 
@@ -12,60 +12,60 @@
 
 namespace {
 
+// A byte and the letter that stands for it after a backslash.
+struct LetterEscape {
+    char byte;
+    char letter;
+};
+
+// The one-letter escapes git uses. Reading and writing both look here.
+constexpr LetterEscape letterEscapes[] = {
+    {'\a', 'a'}, {'\b', 'b'}, {'\t', 't'}, {'\n', 'n'},  {'\v', 'v'},
+    {'\f', 'f'}, {'\r', 'r'}, {'"', '"'},  {'\\', '\\'},
+};
+
 // The letter of a one-letter escape, or 0 when the byte has none.
 char escapeLetter(unsigned char byte) {
-    switch (byte) {
-    case '\a':
-        return 'a';
-    case '\b':
-        return 'b';
-    case '\t':
-        return 't';
-    case '\n':
-        return 'n';
-    case '\v':
-        return 'v';
-    case '\f':
-        return 'f';
-    case '\r':
-        return 'r';
-    case '"':
-        return '"';
-    case '\\':
-        return '\\';
-    default:
-        return 0;
-    }
+    for (const LetterEscape& escape : letterEscapes)
+        if (escape.byte == static_cast<char>(byte))
+            return escape.letter;
+    return 0;
 }
 
 // The byte of a one-letter escape, or none for a letter git does not use.
 std::optional<char> escapedByte(char letter) {
-    switch (letter) {
-    case 'a':
-        return '\a';
-    case 'b':
-        return '\b';
-    case 't':
-        return '\t';
-    case 'n':
-        return '\n';
-    case 'v':
-        return '\v';
-    case 'f':
-        return '\f';
-    case 'r':
-        return '\r';
-    case '"':
-        return '"';
-    case '\\':
-        return '\\';
-    default:
-        return std::nullopt;
-    }
+    for (const LetterEscape& escape : letterEscapes)
+        if (escape.letter == letter)
+            return escape.byte;
+    return std::nullopt;
 }
 
 bool isOctalDigit(char c) {
     return c >= '0' && c <= '7';
+}
+
+// How many digits follow the backslash of an octal escape, leading zeros included.
+constexpr std::size_t octalDigitCount = 3;
+
+// The byte whose octal digits `text` starts with; none unless there are three of them, the first
+// at most 3.
+std::optional<char> octalByte(std::string_view text) {
+    if (text.size() < octalDigitCount || text[0] < '0' || text[0] > '3' ||
+        !isOctalDigit(text[1]) || !isOctalDigit(text[2]))
+        return std::nullopt;
+    // The digits 303 give 3 * 64 + 0 * 8 + 3 = 195, the byte 0xc3. The limit on the first digit
+    // keeps the largest value, 377, at 255.
+    const int value = (text[0] - '0') * 64 + (text[1] - '0') * 8 + (text[2] - '0');
+    return static_cast<char>(value);
+}
+
+// The inverse of octalByte: adds the octal digits of `byte` to the end of `text`.
+void appendOctalDigits(std::string& text, unsigned char byte) {
+    // The top two bits, then three and three: 0xc3 becomes 3, 0, 3. All three digits are written
+    // even when they are zero, because octalByte reads exactly three.
+    text += static_cast<char>('0' + (byte >> 6));
+    text += static_cast<char>('0' + ((byte >> 3) & 7));
+    text += static_cast<char>('0' + (byte & 7));
 }
 
 // DEL (0x7f) counts along with the bytes above it, so each byte of a multi-byte UTF-8 character is
@@ -102,15 +102,11 @@
             at += 2;
             continue;
         }
-        // Three octal digits, the first at most 3: one byte.
-        if (at + 3 >= text.size() || letter < '0' || letter > '3' || !isOctalDigit(text[at + 2]) ||
-            !isOctalDigit(text[at + 3]))
+        const auto byte = octalByte(text.substr(at + 1));
+        if (!byte)
             return std::nullopt;
-        // The digits \303 give 3 * 64 + 0 * 8 + 3 = 195, the byte 0xc3. The limit on the first
-        // digit keeps the largest value, \377, at 255.
-        const int value = (letter - '0') * 64 + (text[at + 2] - '0') * 8 + (text[at + 3] - '0');
-        result.name += static_cast<char>(value);
-        at += 4;
+        result.name += *byte;
+        at += 1 + octalDigitCount;
     }
     return std::nullopt;
 }
@@ -144,11 +140,7 @@
             text += letter;
         } else {
             text += '\\';
-            // The top two bits, then three and three: 0xc3 becomes 3, 0, 3. All three digits are
-            // written even when they are zero, because quotedPrefix reads exactly three.
-            text += static_cast<char>('0' + (byte >> 6));
-            text += static_cast<char>('0' + ((byte >> 3) & 7));
-            text += static_cast<char>('0' + (byte & 7));
+            appendOctalDigits(text, byte);
         }
     }
     text += '"';
